Tables go out of alignment when a cell holds non-ASCII UTF-8 text such as "é" or "µs", because text is measured in bytes. Count each UTF-8 character as one column when sizing and padding cells, so borders line up. ASCII tables must stay unchanged.

The `longest` lambda takes the maximum of `l.size()` over a cell's lines, and the drawing loop subtracts `text.size()` from `width` to get the padding. Both are byte counts, while a terminal shows one glyph for a multi-byte UTF-8 sequence. A cell with such text therefore gets too few blanks, and its right-hand border moves left. The renderer also offers the double2 style, whose frame is probably drawn with UTF-8 characters, so its output already assumes a UTF-8 terminal.

Take a left-aligned column with the cells "ab" and "é", where "é" is two bytes. The column width is 2, and "é" gets 2 - 2 - 0 + 1 = 1 trailing blank, so its text area is one column short of the one for "ab". Counting characters gives 2 - 1 - 0 + 1 = 2 blanks, and the two rows match. Centring is off as well: with a width of 6, the three-byte "µs" gets `left` = 1 and 3 trailing blanks, which fills 7 columns instead of 8. With a character count of 2, `left` is 2, the trailing blanks are 3, and all 8 columns are filled.

I put the count in one helper, `display_width`, which skips UTF-8 continuation bytes, and I use it for both measuring and padding. The two must agree: if only the padding changed, columns would stay wider than their text needs, and if only `longest` changed, `width - text.size()` could wrap around, because it is unsigned. A locale-based `wcwidth` would also handle double-width glyphs, but it makes the output depend on process settings. Double-width and combining characters therefore still count as one column each, and the helper's comment says so.

For ASCII the character count equals `size()`, so those tables keep their output. Tests should pin down a left-aligned and a centred non-ASCII cell next to ASCII ones, and probably a spanning cell too.

@@ -92,6 +92,16 @@
     lines.push_back(text.substr(start, nl - start));
     start = nl + 1;
   }
+}
+
+// The columns a line of UTF-8 text takes: one per character, so continuation
+// bytes (10xxxxxx) are skipped. Double-width and combining characters count
+// as one column too.
+size_t display_width(const std::string& text) {
+  size_t n = 0;
+  for (unsigned char ch : text)
+    if ((ch & 0xC0) != 0x80) ++n;
+  return n;
 }
 
 // starts[c]: a cell begins at column c in that row (c = 0 always does).
@@ -166,7 +176,7 @@
     if (c < columns) widths[c] = w;
   auto longest = [](const std::vector<std::string>& lines) {
     size_t n = 0;
-    for (const auto& l : lines) n = std::max(n, l.size());
+    for (const auto& l : lines) n = std::max(n, display_width(l));
     return n;
   };
   for (size_t r = 0; r < rows_.size(); ++r) {
@@ -212,12 +222,13 @@
         size_t width = 3 * (span - 1);
         for (size_t k = 0; k < span; ++k) width += widths[c + k];
         const std::string text = line < split[r][c].size() ? split[r][c][line] : std::string();
+        const size_t text_width = display_width(text);
         auto align = rows_[r].aligns.find(c);
         const size_t left =
-            align != rows_[r].aligns.end() && align->second == Align::Center ? (width - text.size()) / 2 : 0;
+            align != rows_[r].aligns.end() && align->second == Align::Center ? (width - text_width) / 2 : 0;
         out.append(left + 1, ' ');
         out += text;
-        out.append(width - text.size() - left + 1, ' ');
+        out.append(width - text_width - left + 1, ' ');
       }
       out += sides.right;
       out += '\n';
